The test for `send-pgm` to an instrument that never accepts the program should prove that the program still goes out. Today it counts received bytes, and the start-up break-in counts too, so a cut or missing program can pass. Check that the request and the program's lines arrive in order.

`SendPgmThatTheInstrumentNeverAcceptedIsNotASuccess` ends by waiting for `receivedBytes().size() > 6`. The file it sends, `"10 A\r\n"`, is six bytes long, so the limit looks like the request byte 0x04 plus the program. But `receivedBytes()` returns everything the simulator received, including the break-in the tool sends at start-up. The count therefore does not show which bytes arrived.

Suppose the break-in is a single byte. Break-in, request and `"10 A\r"` make seven bytes, so the present condition holds although the last program byte is missing. With a longer break-in or repeated requests, seven bytes could arrive without any program text. The promise in the comment above the test, that the program still goes out, is then not really checked.

I look at the content instead: a small helper searches the received bytes for the request, then for the text of each program line, each one after the end of the previous match. I also give the program a second line, `20 B`, so that a send which stops after the first line fails: the search finds `\x04` and `10 A`, but not `20 B`, and returns false. The complete program returns true. A match needs at least nine bytes, so the new condition is stricter than the old count. Comparing `storedProgram()` would not work here, because the scripted reply replaces the built-in answer to 0x04 and the simulator probably never starts storing a program.

I do not demand an exact byte sequence, because nothing in this test settles how line ends are sent or whether the tool adds bytes around the program. The helper therefore allows other bytes between the texts. The check stays inside `waitFor` with the same five seconds, since the simulator may still be reading when the tool exits. Both answers, `MEMORY FULL` and silence, go through the same check, and the expectations on exit code and message stay as they are.

@@ -31,6 +31,22 @@
         digits += err[i];
     }
     return digits.toInt();
+}
+
+// Whether the instrument has received these texts in this order, whatever came
+// before, between and after them (the break-in, the line ends).
+bool receivedInOrder(const brenvix::Simulator& sim, const QList<QByteArray>& texts) {
+    const std::vector<uint8_t> raw = sim.receivedBytes();
+    const QByteArray got(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
+    qsizetype at = 0;
+    for (const QByteArray& text : texts) {
+        at = got.indexOf(text, at);
+        if (at < 0) {
+            return false;
+        }
+        at += text.size();
+    }
+    return true;
 }
 
 const QByteArray kOldFile = "the records of last week\r\n";
@@ -246,13 +262,15 @@
         brenvix::SimConfig config;
         config.scriptedReplies[0x04] = {answer};
         startSim(config);
-        writeFile(home_.path("p.pgm"), "10 A\r\n");
+        writeFile(home_.path("p.pgm"), "10 A\r\n20 B\r\n");
         const CliResult r = Run({"send-pgm", "{home}/p.pgm"});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         const QByteArray said = *answer ? "it answered \"MEMORY FULL\"" : "it did not answer";
         EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
-        EXPECT_TRUE(sim_->waitFor([&] { return sim_->receivedBytes().size() > 6; }, 5s));
+        // The request, then every line of the program.
+        EXPECT_TRUE(sim_->waitFor(
+            [&] { return receivedInOrder(*sim_, {"\x04", "10 A", "20 B"}); }, 5s));
     }
 }
 
